The optimizer window tests follow the equaliser and crossover fields onto the second record, then stop. A field that stays tied to that record when the user picks a different one would go unnoticed there, and typing would silently change the wrong settings. Extend these tests so they cover returning to the first equaliser record, reselecting the second, and moving on to a third crossover point.

The equaliser checks end with the second record in its slope form: `pnQ` edits `peq[1].slope`, its maximum is 12, and the labels read "slope" and "dB/oct". The crossover checks end in a similar place. Point 1 is selected, `xoFreq` refers to `xoPoint[1].f_`, and typing 3 into `xoGap` changes that row's text. In both places the last selection is the second record, so these lines do not show what happens when the user selects a different record afterwards. The controls are shared between records, so a stale pointer or label would send an edit to the wrong place.

For the equaliser, going back to record 0 is the most revealing step, because the two records now differ in type. I check that the switch, frequency, level and Q fields all refer to `peq[0]`, that the panel is enabled, and that the maximum of `pnQ` is 20 again instead of 12. The 20 is the limit the number field test already expects for `pnQ` bound to `peq[0].Q`. The first record's type must also still be nonzero, which shows that choosing type 0 for the second record did not leak into it. Selecting record 1 once more then has to bring back type 0, the slope binding and the disabled panel.

For the crossover points I move on to point 2 instead of returning to point 0. I do not know whether point 0 starts out in use, and ticking a row that is already ticked may do nothing, depending on the helper. Point 2 probably starts unticked, just as point 1 did. It also has a different tolerance and no gap in its text, so its row is easy to tell apart from row 1.

Comparing pointers shows where a field writes, but not what it displays or whether the handler updates the right row. I therefore check that `xoFreq` shows "1000.0" after the move, and then type 3000 into it. Row 2 should read "3000.0Hz+/-5%", while row 1 keeps "2500.0Hz+/-10%,3.0+/-0.5dB" and its stored frequency stays 2500. Suppose the selection got stuck on point 1 after its first change: the present lines would still pass, because they never select another point. Under the new lines the check on `selectedXoPoint` fails, and so do the text checks. In the same way, a `pnQ` that kept its maximum of 12 after a return to the first record passes today and fails against the expected 20.

I keep these checks inside the two existing tests, because each needs exactly the state that its test has already built. For the first record I only require that the label is not "slope", since its exact wording is not something these lines establish. The mode page checks that follow the crossover part click radio buttons, and they should not depend on which point is selected.

@@ -203,6 +203,23 @@
   EXPECT_EQ(w->pnQ->maxValue, 12);
   EXPECT_EQ(w->pnQpre->text().toStdString(), "slope");
   EXPECT_EQ(w->pnQpost->text().toStdString(), "dB/oct");
+  EXPECT_EQ(w->pnF->ref, &o.peq[1].f);
+  EXPECT_EQ(w->pndB->ref, &o.peq[1].dB);
+  // Back on the first record, the fields are its own again: switched on, with a Q and not a slope.
+  choose(w->pnN, 0);
+  EXPECT_EQ(w->pnOn->ref, &o.peq[0].on);
+  EXPECT_TRUE(w->pnPanel->isEnabled());
+  EXPECT_EQ(w->pnF->ref, &o.peq[0].f);
+  EXPECT_EQ(w->pndB->ref, &o.peq[0].dB);
+  EXPECT_NE(o.peq[0].peqType, 0);
+  EXPECT_EQ(w->pnQ->ref, &o.peq[0].Q);
+  EXPECT_EQ(w->pnQ->maxValue, 20);
+  EXPECT_NE(w->pnQpre->text().toStdString(), "slope");
+  // The second record has kept its type and is still off.
+  choose(w->pnN, 1);
+  EXPECT_EQ(o.peq[1].peqType, 0);
+  EXPECT_EQ(w->pnQ->ref, &o.peq[1].slope);
+  EXPECT_FALSE(w->pnPanel->isEnabled());
 }
 
 // A typed bound that would cross its partner is clamped to one hertz short of it. The expected
@@ -387,6 +404,21 @@
   EXPECT_EQ(w->selectedXoPoint, 1);
   EXPECT_EQ(w->xoFreq->ref, &o.xoPoint[1].f_);
   typeInto(w->xoGap, "3");
+  EXPECT_EQ(w->xoPointList->item(1)->text().toStdString(), "2500.0Hz+/-10%,3.0+/-0.5dB");
+  // Moving on to another point rebinds every field; typing then leaves the point before alone.
+  tick(w->xoPointList, 2, true);
+  EXPECT_TRUE(o.xoPoint[2].inUse);
+  EXPECT_EQ(w->selectedXoPoint, 2);
+  EXPECT_EQ(w->xoFreq->ref, &o.xoPoint[2].f_);
+  EXPECT_EQ(w->xoFreqTol->ref, &o.xoPoint[2].fTol);
+  EXPECT_EQ(w->xoGap->ref, &o.xoPoint[2].gap_);
+  EXPECT_EQ(w->xoGapTol->ref, &o.xoPoint[2].gapTol);
+  EXPECT_EQ(w->xoGapUse->ref, &o.xoPoint[2].gapInUse);
+  EXPECT_EQ(w->xoFreq->text().toStdString(), "1000.0");
+  typeInto(w->xoFreq, "3000");
+  EXPECT_EQ(o.xoPoint[2].f_, 3000);
+  EXPECT_EQ(o.xoPoint[1].f_, 2500);
+  EXPECT_EQ(w->xoPointList->item(2)->text().toStdString(), "3000.0Hz+/-5%");
   EXPECT_EQ(w->xoPointList->item(1)->text().toStdString(), "2500.0Hz+/-10%,3.0+/-0.5dB");
 
   // The mode pages.
